The trigger leaving cases end a contact only by deactivating, disabling or destroying one side. When a case brings the contact back, it checks that the two are in contact, but not which calls reach either object. A missing or doubled enter would go unnoticed there.

Please cover contacts that end because the box or the nurse moves away, or because the box is resized. Wherever these tests restore a contact, check the calls that follow. Also check that one visitor leaving and returning does not disturb another visitor's contact with the same box.

The parameterized `LeavingTest` is precise about the end of a contact: `heard` is the exact list of lines that must follow `act`. The return is much weaker. When `comes_back` is true, the test turns five switches on, steps once and asks `in_contact`. That tells me what the physics world believes, but not what the behaviours were told.

Those two can differ. `in_contact` would stay true if the enter reached only one object, if it were raised twice, or if a stay came in its place. Game code reacts to the calls, so a door that opens on enter depends on the journal lines and not on the contact set. The return therefore needs the same kind of check that the exit already has.

The block with the five switches has a second weakness. Each returning case turned off one thing, yet all five are set again, so the test does not show that undoing that one thing is enough. It also has no room for a case that switches nothing off: if the box were carried away, none of the five calls would bring it back.

So I replace the `comes_back` flag with an `undo` function next to `act`, with the same parameters. Each case then states both halves of its story. For the two destroy cases `undo` is empty, which carries the meaning that `false` had, and the test skips the return when there is nothing to call.

I could instead keep the flag and add more restoring calls to the shared block, such as putting the box back at its position. That would hide which call matters for which case, and the block would grow with every new way of leaving. Separate tests for each kind of return would repeat the scene setup that the parameterized test already has.

With `undo` in place, two movement cases fit naturally. In one the box is placed at x = 10 and later put back at its old position. In the other the nurse makes a single move of 5 units along x and later moves back. Nothing is inactive or disabled in either, so both objects must hear the exit, with the box's line first as in the two disabling cases. The old test name lists deactivating, disabling and destroying, so it no longer fits and I rename it to describe the exit and the new enter.

Take `disable_box_collider` as an example. After `set_enabled(false)` and a step, the journal gains the two exit lines, and three more steps add nothing. At present the test then enables everything, steps and sees `in_contact` return true. With the new check, the lines since the return must be "Cube_penutup_pintu: enter player" and "player: enter Cube_penutup_pintu", and the following step must add one stay line for each side.

I compare the returning pair without regard to order. Taking a collider out of the physics world and adding it again probably gives it a new place among the colliders, so the box's line may not come first any more. I would rather not fix an order here that may only follow from bookkeeping. The exits keep their exact order as before. The number of lines is still exact, because an unordered match fails on a missing line as well as on an extra one.

The same pair of lines is needed in several tests, so I add a small fixture function that builds it from the kind of call and the two names. It keeps each expectation on one line and avoids misspelling the long box name in one half of a pair. Where a test mixes different calls for two visitors, I write the lines out, because there the reader needs to see who hears what.

Resizing is another way for a contact to end, and `Collider` documents that sizes may change at any time and count from the next query. It does not fit the parameterized scene, because the nurse stands at the centre of the box there, and a smaller box would still be inside her capsule. It gets its own test with the nurse near the edge. At x = 1.9 with a radius of 0.3 she reaches x = 2.2, while the box spans x = 2 to 4, so they overlap by 0.2. Shrunk to a width of 1, the box spans 2.5 to 3.5 and leaves a gap of 0.3. Both distances are far above rounding error.

The two-visitor test pins down that contacts are kept per pair. The nurse stands at z = 0.6 and the second controller at z = -0.6, so with radius 0.3 they do not touch, and both are inside the box, which is 2 deep. When the second one moves to x = 0, the frame must hold an exit pair for her and a stay pair for the nurse. When she returns, it must hold an enter pair for her and again only a stay pair for the nurse. An implementation that reset the whole box when one visitor left would fail here.

Two existing tests also restore a contact and stop short. In the test whose handler hides the box, `entries` reaching 2 shows that the second enter arrived, but not that it was followed by an exit. I check the complete list of the first journal, which must now read enter, exit, enter, exit. The second journal must hold two exits, since the box is hidden before its enter is delivered on both occasions. The test that makes the box solid gets the enter pair after `set_trigger(true)`.

The comment above the instantiated cases says that who hears the exit depends on what was switched off. That is incomplete once a case moves something instead, so I extend it to say that moving apart leaves both sides active and both hear the exit. The rule about unique names still applies to the new cases.

All existing checks remain, including `in_contact` after each return. The main thing to confirm when running the suite is that `move` called between frames behaves as it does inside an update. I expect so, because it only displaces the controller, and the overlaps are worked out later in the physics world's `after_updates`.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 class TriggerTest : public PhysicsTest {
@@ -38,6 +40,10 @@
         journal_on(box_->game_object());
         nurse_ = &player(feet);
         journal_on(nurse_->game_object());
+    }
+    // The two lines of one call that reaches both sides of a contact, the line of `one` first.
+    static Lines both_hear(const std::string& kind, const std::string& one, const std::string& other) {
+        return {one + ": " + kind + " " + other, other + ": " + kind + " " + one};
     }
     // The lines of the journal from `first` on.
     Lines since(std::size_t first) const {
@@ -128,15 +134,16 @@
     const char* name;
     std::function<void(BoxCollider& box, CharacterController& nurse)> act;
     Lines heard;  // what the journals hear in the frame (a destroy happens at its end, after the stays)
-    // False where the box or the nurse is destroyed, since nothing is left to switch back on.
-    bool comes_back;
+    // Takes back what `act` did, and nothing else, so that the two are in contact again. Empty
+    // where the box or the nurse is destroyed, since nothing is left to bring back.
+    std::function<void(BoxCollider& box, CharacterController& nurse)> undo;
 };
 
 // Uses WithParamInterface because the fixture already derives from a gtest Test; TestWithParam
 // would add a second Test base.
 class LeavingTest : public TriggerTest, public ::testing::WithParamInterface<Leaving> {};
 
-TEST_P(LeavingTest, DeactivatingDisablingOrDestroyingEitherSideWhileInsideRaisesExit) {
+TEST_P(LeavingTest, EndingAContactRaisesExitAndRestoringItRaisesEnterAgain) {
     const Leaving& leaving = GetParam();
     // Stays at the origin, so the box's local position is also its world position. It exists for
     // the case that deactivates the box through its parent.
@@ -159,56 +166,68 @@
     EXPECT_FALSE(physics().in_contact(*box_, *nurse_));
     step(3);
     EXPECT_EQ(since(before), leaving.heard) << "nothing more while apart";
-    if (leaving.comes_back) {
-        // Each returning case turned off just one of these five switches; setting all of them lets
-        // one block serve every such case.
-        box_->game_object().set_active(true);
-        parent.set_active(true);
-        box_->set_enabled(true);
-        nurse_->game_object().set_active(true);
-        nurse_->set_enabled(true);
+    if (leaving.undo) {
+        const std::size_t apart = journal_.size();
+        leaving.undo(*box_, *nurse_);
         step();
         EXPECT_TRUE(physics().in_contact(*box_, *nurse_));
-    }
-}
-
-// Who hears the exit depends on what was switched off. A deactivated or destroyed object hears
+        // A new contact: one enter for each side and no stay yet. Which side hears it first is not
+        // checked, because a side that was switched off may come back behind the other.
+        EXPECT_THAT(since(apart),
+                    UnorderedElementsAreArray(both_hear("enter", "Cube_penutup_pintu", "player")));
+        const std::size_t together = journal_.size();
+        step();
+        EXPECT_THAT(since(together),
+                    UnorderedElementsAreArray(both_hear("stay", "Cube_penutup_pintu", "player")));
+    }
+}
+
+// Who hears the exit depends on how the contact ends. A deactivated or destroyed object hears
 // none itself, only the other side does; disabling just the collider leaves its object active, so
-// both hear it. The last lambda makes each `name` part of the test's name, so names must be unique
-// and use only letters, digits and underscores.
+// both hear it. Moving one side away switches nothing off, so both hear that too. The last lambda
+// makes each `name` part of the test's name, so names must be unique and use only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LeavingTest,
     ::testing::Values(
         Leaving{"deactivate_box",
                 [](BoxCollider& b, CharacterController&) { b.game_object().set_active(false); },
                 {"player: exit Cube_penutup_pintu"},
-                true},
+                [](BoxCollider& b, CharacterController&) { b.game_object().set_active(true); }},
         Leaving{"deactivate_box_parent",
                 [](BoxCollider& b, CharacterController&) { b.game_object().parent()->set_active(false); },
                 {"player: exit Cube_penutup_pintu"},
-                true},
+                [](BoxCollider& b, CharacterController&) { b.game_object().parent()->set_active(true); }},
         Leaving{"disable_box_collider",
                 [](BoxCollider& b, CharacterController&) { b.set_enabled(false); },
                 {"Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"},
-                true},
+                [](BoxCollider& b, CharacterController&) { b.set_enabled(true); }},
         Leaving{"deactivate_player",
                 [](BoxCollider&, CharacterController& n) { n.game_object().set_active(false); },
                 {"Cube_penutup_pintu: exit player"},
-                true},
+                [](BoxCollider&, CharacterController& n) { n.game_object().set_active(true); }},
         Leaving{"disable_controller",
                 [](BoxCollider&, CharacterController& n) { n.set_enabled(false); },
                 {"Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"},
-                true},
+                [](BoxCollider&, CharacterController& n) { n.set_enabled(true); }},
+        Leaving{"move_box_away",
+                [](BoxCollider& b, CharacterController&) { b.game_object().set_position({10, 1, 0}); },
+                {"Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"},
+                [](BoxCollider& b, CharacterController&) { b.game_object().set_position({0, 1, 0}); }},
+        Leaving{"move_player_away",
+                [](BoxCollider&, CharacterController& n) { n.move({5, 0, 0}); },
+                {"Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"},
+                [](BoxCollider&, CharacterController& n) { n.move({-5, 0, 0}); }},
         Leaving{"destroy_box",
                 [](BoxCollider& b, CharacterController&) { b.scene().destroy(&b.game_object()); },
                 {"Cube_penutup_pintu: stay player", "player: stay Cube_penutup_pintu",
                  "player: exit Cube_penutup_pintu"},
-                false},
+                nullptr},
         Leaving{"destroy_player",
                 [](BoxCollider&, CharacterController& n) { n.scene().destroy(&n.game_object()); },
                 {"Cube_penutup_pintu: stay player", "player: stay Cube_penutup_pintu",
                  "Cube_penutup_pintu: exit player"},
-                false}),
+                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, AHandlerThatHidesTheBoxItEnteredGetsItsExitAndNothingMore) {
@@ -241,6 +260,14 @@
     placer.game_object().set_active(true);
     step();
     EXPECT_EQ(entries, 2);
+    EXPECT_THAT(journal.calls, ElementsAre("player: enter Cube_pemuncul_nampan_di_meja",
+                                           "player: exit Cube_pemuncul_nampan_di_meja",
+                                           "player: enter Cube_pemuncul_nampan_di_meja",
+                                           "player: exit Cube_pemuncul_nampan_di_meja"));
+    // The box is hidden ahead of `second` this time too, so it gets one more exit and no enter.
+    EXPECT_THAT(second.calls, ElementsAre("player: exit Cube_pemuncul_nampan_di_meja",
+                                          "player: exit Cube_pemuncul_nampan_di_meja"));
+    EXPECT_FALSE(physics().in_contact(placer, *nurse_));
 }
 
 TEST_F(TriggerTest, AHandlerThatDestroysOrDisablesThingsMidFrameLeavesNoStaleCalls) {
@@ -344,9 +371,63 @@
     step();
     EXPECT_THAT(since(before),
                 ElementsAre("Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"));
+    const std::size_t solid = journal_.size();
     box_->set_trigger(true);
     step();
     EXPECT_TRUE(physics().in_contact(*box_, *nurse_));
+    EXPECT_THAT(since(solid),
+                UnorderedElementsAreArray(both_hear("enter", "Cube_penutup_pintu", "player")));
+}
+
+TEST_F(TriggerTest, ABoxShrunkAwayFromTheNurseEndsTheContactAndGrownBackBeginsANewOne) {
+    // Her capsule (radius 0.3) reaches x = 2.2, which is 0.2 into the box that starts at x = 2.
+    build_ward({1.9f, 0, 0});
+    start();
+    step();
+    ASSERT_TRUE(physics().in_contact(*box_, *nurse_));
+
+    const std::size_t before = journal_.size();
+    // Now x = 2.5 to 3.5, out of her reach although neither object has moved.
+    box_->set_size(glm::vec3(1.0f, 2.0f, 2.0f));
+    step();
+    EXPECT_THAT(since(before),
+                ElementsAre("Cube_penutup_pintu: exit player", "player: exit Cube_penutup_pintu"));
+    EXPECT_FALSE(physics().in_contact(*box_, *nurse_));
+
+    const std::size_t apart = journal_.size();
+    box_->set_size(glm::vec3(2.0f, 2.0f, 2.0f));
+    step();
+    EXPECT_THAT(since(apart),
+                UnorderedElementsAreArray(both_hear("enter", "Cube_penutup_pintu", "player")));
+    EXPECT_TRUE(physics().in_contact(*box_, *nurse_));
+}
+
+TEST_F(TriggerTest, AVisitorWhoLeavesAndReturnsDoesNotDisturbTheOthersContact) {
+    // Side by side in the box, 1.2 apart along z, so the two capsules do not touch.
+    build_ward({3, 0, 0.6f});
+    auto& visitor = player({3, 0, -0.6f}, "visitor");
+    journal_on(visitor.game_object());
+    start();
+    step();
+    ASSERT_EQ(physics().contact_count(), 2);
+
+    // The order between the two contacts is not the point here, only who hears what.
+    const std::size_t before = journal_.size();
+    visitor.move({-3, 0, 0});
+    step();
+    EXPECT_THAT(since(before),
+                UnorderedElementsAre("Cube_penutup_pintu: stay player", "player: stay Cube_penutup_pintu",
+                                     "Cube_penutup_pintu: exit visitor", "visitor: exit Cube_penutup_pintu"));
+    EXPECT_TRUE(physics().in_contact(*box_, *nurse_));
+    EXPECT_FALSE(physics().in_contact(*box_, visitor));
+
+    const std::size_t apart = journal_.size();
+    visitor.move({3, 0, 0});
+    step();
+    EXPECT_THAT(since(apart),
+                UnorderedElementsAre("Cube_penutup_pintu: stay player", "player: stay Cube_penutup_pintu",
+                                     "Cube_penutup_pintu: enter visitor", "visitor: enter Cube_penutup_pintu"));
+    EXPECT_EQ(physics().contact_count(), 2);
 }
 
 TEST_F(TriggerTest, AHandlerThatBringsInANewEngineSystemDoesNotRepeatTheFrame) {
